The barcode label tests for the name, store, category and price lines mostly search the printed bytes for a fragment. A label that prints a line twice, moves it or loses a printer command around it could still pass. Where such a line only changes its text, the tests should hold the whole label to the stored golden bytes, and a label without a store name should be checked in full too. Please also cover more name lengths, price sizes and barcode lengths, including padded codes, plus a reduced label between two full ones in a batch. Printed output must not change.

The tests I am changing compare one worked item with a stored golden file byte for byte, and then mostly fall back to `contains` for everything else. A `contains` check answers only whether a fragment occurs somewhere in the label. It says nothing about where the fragment is, how often it occurs, or whether the printer commands around it are intact.

That matters because the service produces a command stream and not plain text. If a change to the encoder printed the name twice whenever it was shortened, the present check for 25 letters `b` followed by `"...\n"` would still be true. The golden comparison would not notice either, because the worked item has the short name "Milk 1L" and never takes the shortening path.

The blank store check shows the same weakness in a smaller form. It builds its expected prefix from `"\x1b@\x1b\x61\x01Milk 1L\n"` with an explicit length of 12. The command bytes are 5 and the name is 7, so the length of 12 stops just before the newline. The check therefore does not cover the end of the name line, nor anything that follows it.

The golden bytes already hold the right answer for most of these cases, because changing one field of the worked item should change one line of its label. So I want a small helper, `goldenWith`, that takes the golden label, replaces one text line with another and returns the result. Each test can then use `EXPECT_EQ` on the complete label, and the order of the lines and the commands between them come from the stored file.

I considered a small parser that would split a label into commands and text lines. It would need to know the argument length of each printer command in use, so it would become a second description of the format that has to be kept correct. I also considered more golden files, but a binary file per name or price is hard to review. Swapping one line keeps the expected text readable in the test and needs no new data.

The helper must not hide a mistake of its own. If the line to be replaced were missing from the golden bytes, `replace` would quietly return them unchanged, so the helper first expects the line to be present and prints it on failure. With that in place, equality with the swapped label implies the old `contains` result, and the fragment checks that I convert lose nothing.

For the name line I use a table of typed and printed values. A name of 29 letters `b` must now give the golden label with "Milk 1L" replaced by 25 letters `b` and three dots, where today only that fragment is searched for. I include a 60-character name, which must also shrink to 25 characters plus the dots. I also include a naira sign followed by 28 letters `c`, which is 29 typed characters. The cut keeps the sign and 24 letters, and the fold then turns the sign into NGN, so the case pins that the cut happens on the typed name.

For barcodes I do not want to swap the code inside the golden bytes. The settings that precede a barcode could reasonably depend on its length, and I would be asserting something that the existing checks do not establish. Instead I compare two labels from the service: one from the item as given, and one from an item whose barcode is already the result of `labelCode()`. A missing barcode and a typed "01890a5d-ac9" must then produce identical bytes, and I check `labelCode()` itself against the printed code in the same place.

Two barcode inputs deserve their own rows. An 8-character code has a length byte of 8 + 2 = 10, which is the same value as `'\n'`, so it would expose any handling that treats that byte as a line end. A 24-character code with two blanks on each side is 28 characters as stored but 24 after trimming, so it must still print. That settles that the limit applies to the trimmed code and not to the stored one.

A code of 25 characters drops the barcode command, and the present branch checks that the command and the digits are absent while price and category remain. I keep those checks and compare the label with that of a 40-character code made of another digit. If nothing of the code survives, both labels must be the same, which also excludes a partial or shortened code printed as text.

The category line has one case that can use the golden bytes and two that should not. A category of two blanks only changes the text, so `"[ Dairy ]"` becomes `"[    ]"` and the whole label is compared. When the category is missing, I cannot say from these tests whether any commands leave with the line, so I keep the absence check, expect the barcode and price to remain, and require the empty string to give exactly the same label as the missing value.

The store line allows a complete check in both directions. The existing comment says that a blank store name drops the line together with its bold commands, and that the label goes from centring straight to the name. So the expected label is the 5 command bytes followed by the golden label from `"Milk 1L\n"` onwards, and I expect it for an empty store name as well as a blank one. For a non-blank name I swap the upper-cased `kStore` line, which also covers the bold commands around it.

Prices currently share an item with the category checks, so they are encoded with a blank category left over from earlier statements. I split that test into three, so that each starts from a fresh `milk()` and a failure names the line concerned. The price table keeps -2,000 and 150,000 kobo and gains 5 kobo as "NGN 0.05", 100,000 as "NGN 1,000.00" for the first separator, and 123,456,789 as "NGN 1,234,567.89" for two separators. The `formattedPrice` check stays at 150,000 kobo, because nothing here settles where its naira sign goes for a negative amount.

Finally, the header of the service promises that a label never depends on the printer state left by the one before it. I therefore place a label with neither barcode nor category between two worked examples and expect the batch to be exactly the three labels joined. The reduced label must also begin with the initialise command and end with the cut. The opening comment describes the other tests as looking for pieces of the output, so it has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how BarcodeLabelService turns label items into printer bytes. One worked item must match
- * a stored golden file byte for byte, and the other tests look for pieces of that output: store,
- * name, barcode, price and category lines. Each item prints its copies as whole labels in list
+ * a stored golden file byte for byte. Where only the text of a store, name, price or category line
+ * changes, the tests swap that line in the golden bytes and compare the whole label; the others
+ * compare labels with each other or look for pieces. Each item prints its copies as whole labels in list
  * order, and BarcodeLabelItem can be built from a catalogue product.
  */
 #include "features/catalog/application/barcode_label_service.h"
@@ -39,6 +40,17 @@
     return BarcodeLabelService::encodeThermalLabels({item}, store);
 }
 
+// The golden label with the text of one line replaced. Everything else stays as stored, so comparing
+// with it also catches a line that moved, printed twice or lost the commands around it.
+QByteArray goldenWith(const QByteArray& line, const QByteArray& replacement) {
+    QByteArray label = goldenLabel();
+    const QByteArray before = line + '\n';
+    const QByteArray after = replacement + '\n';
+    EXPECT_TRUE(label.contains(before)) << line.toStdString();
+    label.replace(before, after);
+    return label;
+}
+
 // The bytes of the barcode command and its data, as the label prints them.
 QByteArray barcodeCommand(const QByteArray& data) {
     // The length byte counts the two-character "{B" prefix as well as the data, so a 12-character
@@ -67,6 +79,16 @@
     // Items print in list order and each item's copies stay together: milk twice, then bread once.
     EXPECT_EQ(both, one + one + encode(bread));
 
+    // A label without barcode and category is still complete, and leaves its neighbours unchanged.
+    BarcodeLabelItem plain = milk();
+    plain.barcode = QString(25, QLatin1Char('7'));
+    plain.categoryName = std::nullopt;
+    const QByteArray reduced = encode(plain);
+    EXPECT_TRUE(reduced.startsWith(QByteArray("\x1b@", 2)));
+    EXPECT_TRUE(reduced.endsWith(QByteArray("\x1dV\x01", 3)));
+    EXPECT_EQ(BarcodeLabelService::encodeThermalLabels({milk(), plain, milk()}, kStore),
+              one + reduced + one);
+
     EXPECT_TRUE(BarcodeLabelService::encodeThermalLabels({}, kStore).isEmpty());
     // Zero or negative copies print nothing, the same as an empty list.
     EXPECT_TRUE(
@@ -75,17 +97,25 @@
 }
 
 TEST(BarcodeLabelServiceTest, NameLineIsCutAtTwentyEightCharactersOfTheTypedName) {
-    BarcodeLabelItem item = milk();
-    item.name = QString(28, QLatin1Char('a'));
-    // Exactly 28 characters print whole; 29 are cut to 25 plus "...", which keeps the line at 28.
-    EXPECT_TRUE(encode(item).contains(QByteArray(28, 'a') + '\n'));
-    item.name = QString(29, QLatin1Char('b'));
-    EXPECT_TRUE(encode(item).contains(QByteArray(25, 'b') + "...\n"));
-    // 28 typed characters stay whole even though the fold makes "₦" three letters long.
-    item.name = QStringLiteral("₦") + QString(27, QLatin1Char('c'));
-    EXPECT_TRUE(encode(item).contains("NGN" + QByteArray(27, 'c') + '\n'));
-    item.name = QStringLiteral("Café Crème");
-    EXPECT_TRUE(encode(item).contains("Cafe Creme\n"));
+    struct Case {
+        QString typed;
+        QByteArray printed;
+    };
+    // Exactly 28 characters print whole; longer names are cut to 25 plus "...". Typed characters
+    // count, even though the fold then makes "₦" three letters long.
+    const Case cases[] = {
+        {QString(28, QLatin1Char('a')), QByteArray(28, 'a')},
+        {QString(29, QLatin1Char('b')), QByteArray(25, 'b') + "..."},
+        {QString(60, QLatin1Char('d')), QByteArray(25, 'd') + "..."},
+        {QStringLiteral("₦") + QString(27, QLatin1Char('c')), "NGN" + QByteArray(27, 'c')},
+        {QStringLiteral("₦") + QString(28, QLatin1Char('c')), "NGN" + QByteArray(24, 'c') + "..."},
+        {QStringLiteral("Café Crème"), "Cafe Creme"},
+    };
+    for (const Case& c : cases) {
+        BarcodeLabelItem item = milk();
+        item.name = c.typed;
+        EXPECT_EQ(encode(item), goldenWith("Milk 1L", c.printed)) << c.printed.toStdString();
+    }
 }
 
 TEST(BarcodeLabelServiceTest, LabelCodeRules) {
@@ -101,6 +131,10 @@
         {QString(), "01890a5d-ac9"},
         {QStringLiteral("   "), "01890a5d-ac9"},
         {QStringLiteral("  12 34  "), "12 34"},
+        // The length byte of an 8-character code is 10, the same value as '\n'.
+        {QStringLiteral("12345678"), "12345678"},
+        // The limit counts the trimmed code, so blanks around 24 characters do no harm.
+        {QStringLiteral("  777777777777777777777777  "), QByteArray(24, '7')},
         {QString(24, QLatin1Char('7')), QByteArray(24, '7')},
         {QString(25, QLatin1Char('7')), QByteArray()},
     };
@@ -115,9 +149,18 @@
             EXPECT_FALSE(label.contains(QByteArray(25, '7')));
             EXPECT_TRUE(label.contains("NGN 500.00\n"));
             EXPECT_TRUE(label.contains("[ Dairy ]\n"));
+            // Nothing of the code is left, so another code that is too long gives the same label.
+            BarcodeLabelItem longer = milk();
+            longer.barcode = QString(40, QLatin1Char('8'));
+            EXPECT_EQ(label, encode(longer));
         } else {
             EXPECT_TRUE(label.contains(barcodeCommand(c.printed) + '\n'))
                 << c.printed.toStdString();
+            // A barcode stored as exactly the label code gives the same label.
+            EXPECT_EQ(item.labelCode(), QString::fromLatin1(c.printed));
+            BarcodeLabelItem exact = milk();
+            exact.barcode = item.labelCode();
+            EXPECT_EQ(label, encode(exact)) << c.printed.toStdString();
         }
     }
     BarcodeLabelItem noBarcode = milk();
@@ -126,31 +169,58 @@
     EXPECT_TRUE(encode(noBarcode).contains(QByteArray("\x1dk\x49\x0e", 4)));  // n = 12 + 2
 }
 
-TEST(BarcodeLabelServiceTest, OptionalLinesAndPrices) {
+TEST(BarcodeLabelServiceTest, CategoryLineIsOptional) {
     BarcodeLabelItem item = milk();
     // A missing or empty category drops the bracketed line, but a blank one still prints, giving
     // "[    ]".
     item.categoryName = std::nullopt;
-    EXPECT_FALSE(encode(item).contains("[ "));
+    const QByteArray noCategory = encode(item);
+    EXPECT_FALSE(noCategory.contains("[ "));
+    EXPECT_TRUE(noCategory.contains(barcodeCommand("4006") + '\n'));
+    EXPECT_TRUE(noCategory.contains("NGN 500.00\n"));
     item.categoryName = QString();
-    EXPECT_FALSE(encode(item).contains("[ "));
+    EXPECT_EQ(encode(item), noCategory);
     item.categoryName = QStringLiteral("  ");
-    EXPECT_TRUE(encode(item).contains("[    ]\n"));
-
-    // A blank store name drops its line with its bold commands: the label goes from centring
-    // straight to the name.
-    EXPECT_TRUE(encode(milk(), QStringLiteral("  "))
-                    .startsWith(QByteArray("\x1b@\x1b\x61\x01Milk 1L\n", 12)));
+    EXPECT_EQ(encode(item), goldenWith("[ Dairy ]", "[    ]"));
+}
+
+TEST(BarcodeLabelServiceTest, StoreLineIsOptionalAndUpperCased) {
+    // A blank or empty store name drops its line with its bold commands: the label goes from
+    // centring straight to the name, and from there on it matches the golden label.
+    const QByteArray golden = goldenLabel();
+    const QByteArray noStore =
+        QByteArray("\x1b@\x1b\x61\x01", 5) + golden.mid(golden.indexOf("Milk 1L\n"));
+    EXPECT_EQ(encode(milk(), QStringLiteral("  ")), noStore);
+    EXPECT_EQ(encode(milk(), QString()), noStore);
     // Store names are upper-cased, and the naira sign folds to NGN on this line too.
     EXPECT_TRUE(
         encode(milk(), QStringLiteral("Mama Ngozi ₦ Shop")).contains("MAMA NGOZI NGN SHOP\n"));
 
-    item.priceKobo = -2'000;
+    // Only the text of the store line changes; its bold commands and the other lines stay.
+    EXPECT_EQ(encode(milk(), QStringLiteral("Corner ₦ Shop")),
+              goldenWith(kStore.toUpper().toLatin1(), "CORNER NGN SHOP"));
+}
+
+TEST(BarcodeLabelServiceTest, PriceLineHasTwoDecimalsAndThousandsSeparators) {
+    struct Case {
+        qint64 kobo;
+        QByteArray printed;
+    };
     // Prices are kobo divided by 100, with two decimals and thousands separators: -2,000 gives
     // -20.00 and 150,000 gives 1,500.00.
-    EXPECT_TRUE(encode(item).contains("NGN -20.00\n"));
+    const Case cases[] = {
+        {-2'000, "NGN -20.00"},
+        {5, "NGN 0.05"},
+        {100'000, "NGN 1,000.00"},
+        {150'000, "NGN 1,500.00"},
+        {123'456'789, "NGN 1,234,567.89"},
+    };
+    BarcodeLabelItem item = milk();
+    for (const Case& c : cases) {
+        item.priceKobo = c.kobo;
+        EXPECT_EQ(encode(item), goldenWith("NGN 500.00", c.printed)) << c.printed.toStdString();
+    }
     item.priceKobo = 150'000;
-    EXPECT_TRUE(encode(item).contains("NGN 1,500.00\n"));
     // formattedPrice keeps the naira sign; only the printed bytes use NGN.
     EXPECT_EQ(item.formattedPrice(), QStringLiteral("₦1,500.00"));
 }
